When an update run outlasts its limit, RunUpdate stops serving USB notifications at once and then blocks until the worker ends by itself. A stuck or very slow run can therefore hold up the whole test program long after the limit, and an unplugged station is no longer closed in that time.

An overdue run should get a few more seconds with notifications still served. If it is still going then, it should lose its station connection, so that its remaining station commands fail and the call returns soon. The host is then left disconnected. The result stays false for any overdue run.

RunUpdate has a limit, but the limit only decides the return value. The owner's loop serves notifications until ended reads true or left.count() drops to 0 or below. In the second case it sets inTime to false, breaks, and goes to worker.join(). Nothing tells the worker that its time is over, so the join lasts as long as the update does. The present comment admits that the call can last longer than limit.

There is a second effect in the same place. The loop is where hot-plug and vanishing-device notifications are handled, so that an unplugged station is closed while the worker runs. After the break nobody handles them. If the station disappears after the limit, the transport is not closed on the owner's side, and the worker probably has to run into its own time-outs command by command. The moment when a run is already in trouble is thus the moment when it gets the least help.

The obvious way to end the run would be the stop request, but it fits badly. The stop parameter is a pointer to const, so RunUpdate cannot set the caller's flag, and it is often null. I could hand the procedure a flag of my own when the caller gives none, but the header says that a stop request cuts pauses short. A run with a flag therefore probably splits its pauses differently from a run without one, and tests that record the pauses could see that. It would also leave runs with a caller's own flag uncovered. Copying the caller's flag from the owner's loop is no better, because that loop can sleep up to 1000 ms at a time and would delay the stop.

Closing the transport avoids all of this. TUSB::Close may be called from any thread, and a read that is waiting returns false when Close stops its endpoint. For the worker this looks like an unplugged station, a case that the owner's loop already exists to handle. Until the close the procedure sees exactly the arguments it sees today, with or without a stop flag. The price is that cleanup commands which go through the station fail too, so a handheld may stay locked in the simulator. I accept that for a run that has already failed its limit.

I do not want to close at the limit itself. A run that is only slightly late should still reach its own final page, because that lets a caller tell a limit that is a little too tight from a run that hangs. So there is a grace period of 5 seconds, during which notifications are served as before. This needs the same loop twice with different deadlines, so I move the loop into a small helper that returns true when the worker has ended and false when the deadline has passed. The order of its checks stays the same: first ended, then the remaining time.

Take a limit of 2 seconds and an update that needs 4 minutes. At present the loop ends after 2 seconds, the join waits for the remaining time, and false comes back after about 4 minutes. With the change the second wait ends about 7 seconds after the start, the transport is closed, and false comes back once the worker has run through its failing commands. With the same limit and an update of 3 seconds, the result is false after about 3 seconds both before and after, and the connection stays open. A run that ends within 2 seconds never reaches the second wait and returns true as now.

Some edges remain. The worker may end just as the grace period expires; Close is then merely early, since the host would close the transport on destruction anyway. A command set that does not go through this transport is not affected by the close, so the join can still take long there. The join itself has to stay in every case, because the worker refers to locals of RunUpdate. The comment at the join and the overview at the top of the file must say what now happens after the limit.

A test should pin down two cases. With a short limit and a simulated station slow enough to outlast the grace period, RunUpdate should return false well before the update could have completed, and host.Usb().Connected() should be false afterwards. With a run that ends inside the grace period, the result should also be false, but the host should still be connected and the view should show the run's own final page.

@@ -3,7 +3,8 @@
  * OnOutput, which lets the simulator answer under the mutex and sends the answers back as input
  * reports after their modelled delays. On the host side Connect comes first, because RunUpdate
  * uses host.Device() when no separate commands are given. RunUpdate then has a worker execute the
- * procedure while the caller serves USB notifications until the worker ends or the time runs out.
+ * procedure while the caller serves USB notifications until the worker ends. A run that is still going
+ * some seconds after its time ran out loses the transport, so that it fails instead of going on.
  */
 #include "tests/update/SimOnBus.h"
 
@@ -100,6 +101,30 @@
     return fDevice->Mode() == device::dmProgram;
 }
 
+namespace {
+
+// How long a run may go on after its limit before the transport is closed under it. A run that is only
+// a little late still reaches its own final page.
+constexpr std::chrono::seconds kOverdueGrace{5};
+
+// The owner's loop: hot-plug and vanishing-device notifications are handled here, as the wizard's
+// event loop does, so that an unplugged station is closed while the worker runs. True once the worker
+// has ended, false when the deadline passes first.
+bool ServeUntilEnded(THostSide& host, const std::atomic<bool>& ended, const usb::TSignal& done,
+                     std::chrono::steady_clock::time_point deadline) {
+    while (!ended.load()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        host.Usb().WaitForNotifications(int(std::min<int64_t>(left.count(), 1000)), done);
+    }
+    return true;
+}
+
+} // namespace
+
 bool RunUpdate(THostSide& host, IUpdateView& view, uint16_t address, const TUpdateOptions& options,
                TUpdateContainers& containers, TSleepFunction sleep, IHandheldCommands* commands,
                std::chrono::milliseconds limit, const std::atomic<bool>* stop,
@@ -125,21 +150,15 @@
         ended.store(true);
         done.Set();
     });
-    // The owner's loop: hot-plug and vanishing-device notifications are handled here, as the
-    // wizard's event loop does, so that an unplugged station is closed while the worker runs.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool inTime = true;
-    while (!ended.load()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            inTime = false;
-            break;
-        }
-        host.Usb().WaitForNotifications(int(std::min<int64_t>(left.count(), 1000)), done);
+    const bool inTime = ServeUntilEnded(host, ended, done, deadline);
+    if (!inTime && !ServeUntilEnded(host, ended, done, deadline + kOverdueGrace)) {
+        // To the worker this is an unplugged station: its commands over the transport fail from now on,
+        // and the run ends as a failed one. The host stays disconnected afterwards.
+        host.Usb().Close();
     }
     // The worker refers to locals of this function, so it is joined even after a timeout; the call
-    // can then last longer than limit.
+    // can then last longer than limit, by the grace period and the time the run takes to fail.
     worker.join();
     return inTime;
 }
